The alert settings dialog also offers 开机自动启动, and OK writes or removes the autostart entry for it. Nothing in these dialog tests exercises that box, and the tests open the dialog against whatever autostart folder belongs to the person running them, so pressing OK can touch a real login entry. The tests should stay away from that folder. They should also pin down that the box shows whether the entry exists, that OK writes or removes it with the given start command, that cancelling leaves it alone, and that a failed write keeps the dialog open.

The fixture's `open` builds the dialog with only `dir_.path()`, so the settings file lives in a temporary directory, but the start command falls back to the constructor's default. That default is the running program, which here is the test binary. The two calls to `edit_alert_settings` in the modal test also pass only the directory, so they take the same default.

The settings file is not all that OK touches. The dialog's own header says that OK writes the settings and the autostart entry, and the entry's file lies under `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when that variable is unset. The fixture does not set the variable, so an OK in these tests acts on the folder of whoever runs them, unless the surrounding test setup already redirects it. A developer who uses the program and has the entry would see the box ticked, and pressing OK would probably rewrite the entry to start the test binary.

So there are two problems with one cause: the tests ignore the autostart half of the dialog. It is neither isolated nor checked. Isolation has to come first, because a test that ticks the box on purpose would otherwise write a login entry into a real home folder.

I redirect `XDG_CONFIG_HOME` in `SetUp` to a second `TempDir` and restore the earlier value in `TearDown`. Doing this in the fixture rather than in the new tests alone matters, since the existing tests press OK too. The variable is process-wide, so the restore must tell an unset variable from an empty one; `qEnvironmentVariableIsSet` decides between `qputenv` and `qunsetenv`.

`SetUp` also asserts that the entry's parent folder is the `autostart` folder inside the temporary directory. A fatal failure there keeps the test body from running. If the lookup of the folder ever stops following the variable, the tests then stop before any OK is pressed, instead of quietly going back to the real folder.

I keep the configuration folder apart from `dir_` instead of nesting it. `dir_` stands for the program's data directory, and the two are separate places in real use. `TempDir` puts its tag into the directory name, so a different tag is enough to keep the two from colliding within one test.

The other way to isolate the tests would be to replace the autostart functions with a double, as `dialogs_` does for message boxes. The dialog has no such seam: it takes a `StartCommand`, not an object that writes entries. Adding one would mean changing the program for the sake of its tests, while the environment variable is already the documented way to move the folder.

The dialog gets a fixed `StartCommand` in `open`, with the program `/opt/bin/monitor` and a data folder that contains a space. With the default command, a test could not tell whether the dialog uses the command it was given or looks up the running program itself. The expected text comes from `start_at_login_entry`, so these tests pin which command is written and leave the quoting rules to that function.

Finding the checkbox needs some care. The header names it only by its label, 开机自动启动, so I do not rely on the object name alone. The helper accepts a checkbox whose object name is that label or whose text contains it, and it reports a failure when there is none, which a bare null pointer would not explain.

The main test goes through the four combinations of an entry that is there or not and a box that ends ticked or not. Take the case that starts with no entry and ends ticked. Today no line here ticks the box, so a dialog that ignored it would still pass. With the new case the box must start unticked, and after OK the file must hold exactly the text for `/opt/bin/monitor`. In the opposite case, an entry written beforehand must show as a ticked box, and after OK the file must be gone.

The two unchanged combinations are there because the dialog may either rewrite the entry on every OK or act only when the box changed. The tests should not choose between these. Since the entry already on disk was made with the same command, its bytes are the same either way. Each round first removes what the previous one left, so no case depends on the order.

A failed write needs a path that fails for every user, root included. Removing write permission would not stop root, so I point the variable at a regular file named `blocked`; no `autostart` folder can be made beneath a file. OK must then show one message, leave the dialog visible and not accepted, and leave no entry. I do not check the wording, nor whether the settings file has been written by then, because the header promises neither.

The same test then points the variable back at the usable folder and presses OK again on the same dialog. This shows that staying open is useful: the user can fix the cause and retry without filling in the form again. The message count must still be 1, so the second attempt succeeds without a complaint.

The modal test is the natural place for cancelling, since it already saves once and then rejects. The first run now also ticks the box and passes the start command, so the entry's bytes show that `edit_alert_settings` hands the command on to the dialog. The second run unticks the box and calls `reject()`, and the entry must still be there unchanged, just as the failure count stays at 9. The existing checks in that test all remain.

@@ -1,6 +1,6 @@
 // The alert settings dialog: loading 配置.ini, writing the 提醒设置 keys (byte for byte, owner
-// only with a secret, never over a file it could not read) and the test message against a
-// loopback webhook.
+// only with a secret, never over a file it could not read), the autostart entry of 开机自动启动
+// (in a folder of the test's own) and the test message against a loopback webhook.
 #include "app/alert_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include "alerts/alert_settings_file.h"
 #include "app/push_channel_page.h"
 #include "app/qt_text.h"
+#include "app/start_at_login.h"
 #include "files/file_io.h"
 #include "shell/settings_file.h"
 #include "support/host_doubles.h"
@@ -89,10 +90,46 @@
         // 0644.
         return st.st_mode & 07777;
     }
+    // OK also writes or removes the autostart entry, so every test gets an autostart folder of
+    // its own and the user's is never touched.
+    void SetUp() override {
+        had_config_home_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        old_config_home_ = qgetenv("XDG_CONFIG_HOME");
+        set_config_home(config_.path());
+        // A fatal failure here keeps the test from running against another folder.
+        ASSERT_EQ(start_entry().parent_path().string(), (config_.path() / "autostart").string());
+    }
+    void TearDown() override {
+        if (had_config_home_)
+            qputenv("XDG_CONFIG_HOME", old_config_home_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    static void set_config_home(const fs::path& folder) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    static fs::path start_entry() { return fs::path(start_at_login_file().toStdString()); }
+    // Empty when there is no entry.
+    static Bytes start_entry_bytes() {
+        Bytes bytes;
+        read_file(start_entry(), bytes);
+        return bytes;
+    }
+    Bytes expected_entry() const { return start_at_login_entry(start_command_).toStdString(); }
+    // The box "开机自动启动", found by its object name or its label.
+    static QCheckBox* start_box(QWidget* dialog) {
+        const QString label = qs("开机自动启动");
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName() == label || box->text().contains(label)) return box;
+        }
+        ADD_FAILURE() << "no box 开机自动启动";
+        return nullptr;
+    }
     std::unique_ptr<AlertSettingsDialog> open() {
         // The dialog reads the directory's settings when it is built, so files must be written
         // before open().
-        auto dialog = std::make_unique<AlertSettingsDialog>(dir_.path());
+        auto dialog = std::make_unique<AlertSettingsDialog>(dir_.path(), start_command_);
         // Set before show(), so messages from then on are recorded in dialogs_.
         dialog->set_dialogs(&dialogs_);
         dialog->show();
@@ -107,6 +144,11 @@
     }
 
     test::TempDir dir_{"alert-dialog"};
+    test::TempDir config_{"alert-dialog-config"};
+    // Not the running program, so an entry shows which command it was written with.
+    const StartCommand start_command_{qs("/opt/bin/monitor"), qs("/srv/monitor data")};
+    bool had_config_home_ = false;
+    QByteArray old_config_home_;
     ScriptedDialogs dialogs_;
 };
 
@@ -425,21 +467,79 @@
     };
     when_open([](AlertSettingsDialog* d) {
         control<QSpinBox>(d, "失败次数")->setValue(9);
+        start_box(d)->setChecked(true);
         press_ok(*d);
     });
-    // OK returns the saved settings and writes 失败次数=9 to the file.
-    const auto saved = edit_alert_settings(dir_.path());
+    // OK returns the saved settings, writes 失败次数=9 to the file and the autostart entry with
+    // the command given here.
+    const auto saved = edit_alert_settings(dir_.path(), start_command_);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->failure_threshold, 9);
+    EXPECT_EQ(start_entry_bytes(), expected_entry());
     EXPECT_NE(read_settings_file(dir_.path()).content.find(gbk("失败次数=9")), Text::npos);
 
     when_open([](AlertSettingsDialog* d) {
         control<QSpinBox>(d, "失败次数")->setValue(4);
-        // reject() gives no value, and the file keeps the 9 written before.
+        start_box(d)->setChecked(false);
+        // reject() gives no value, the file keeps the 9 written before, and the entry stays.
         d->reject();
     });
-    EXPECT_FALSE(edit_alert_settings(dir_.path()).has_value());
+    EXPECT_FALSE(edit_alert_settings(dir_.path(), start_command_).has_value());
     EXPECT_EQ(read_alert_settings(dir_.path()).settings.failure_threshold, 9);
+    EXPECT_EQ(start_entry_bytes(), expected_entry());
+}
+
+// The box 开机自动启动 shows whether the autostart entry is there; OK makes the entry follow it.
+TEST_F(AlertSettingsDialogTest, StartAtLoginFollowsTheBox) {
+    const struct {
+        const char* name;
+        bool before;  // the entry is there when the dialog opens
+        bool after;   // the box is ticked when OK is pressed
+    } cases[] = {
+        {"turned on", false, true},
+        {"turned off", true, false},
+        {"left on", true, true},
+        {"left off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the case before left is removed first.
+        fs::remove(start_entry());
+        if (c.before) {
+            ASSERT_TRUE(set_start_at_login(true, start_command_));
+        }
+        auto dialog = open();
+        EXPECT_EQ(start_box(dialog.get())->isChecked(), c.before);
+        start_box(dialog.get())->setChecked(c.after);
+        press_ok(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(starts_at_login(), c.after);
+        EXPECT_EQ(fs::exists(start_entry()), c.after);
+        EXPECT_EQ(start_entry_bytes(), c.after ? expected_entry() : Bytes{});
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+}
+
+// An entry that cannot be written is reported with the dialog left open, and OK can be
+// pressed again once the cause is gone.
+TEST_F(AlertSettingsDialogTest, AnEntryThatCannotBeWrittenKeepsTheDialogOpen) {
+    // No folder can be made beneath a regular file, whoever runs the test.
+    const fs::path blocked = config_.path() / "blocked";
+    ASSERT_TRUE(write_file_atomically(blocked, "x"));
+    set_config_home(blocked);
+    auto dialog = open();
+    start_box(dialog.get())->setChecked(true);
+    press_ok(*dialog);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(starts_at_login());
+
+    set_config_home(config_.path());
+    press_ok(*dialog);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(start_entry_bytes(), expected_entry());
 }
 
 // A reply with a status and body, held back by delay before it is sent; the default delay is zero.
